The dialog for choosing which tasks to flex can only be worked with the mouse: its rows never take the keyboard focus, so somebody without a pointer can reach the buttons but cannot tick a task. The rows should be usable from the keyboard as soon as the dialog opens. The arrow, Home, End and Page keys should move between rows, and Space should tick or untick. The current row should be outlined, stay in view and be announced to assistive technology with its title and state. Return, Escape and mouse taps should keep working.

HighlightPickerList is a painted widget: it draws every row itself and reacts to taps through m_hits. Its constructor sets an object name, a pointing-hand cursor and a size policy, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so the list is never a Tab stop. The input handlers it has are mousePressEvent and mouseReleaseEvent, and both just pass the event to m_hits. A key press therefore has nowhere to go that could tick a row.

That matters because ticking rows is the whole purpose of this dialog. Cancel and Done are ordinary push buttons and take the focus, so a keyboard user can open the picker and leave it again, but cannot change what it answers. The gap lies in the list class, and that class is defined in this source file, so the work can stay here without touching a declaration that others include.

The list needs a notion of a current row. I store it as a task id in m_current and not as an index. A tick reorders the rows, since the picker puts ticked rows first and keeps each group sorted by recorded time. An index would then silently point at another task. Two presses of Space would tick one task and then act on a different one, whereas with an id the second press undoes the first.

Take three tasks A, B and C in that order with nothing ticked. Today End and Space reach no handler in the list, so the selection stays empty. With the new handler, End makes C current, and Space ticks it. The rows become C, A, B, and the outline goes with C to the top. Another Space unticks C, the order returns to A, B, C, and C is still current on the third row.

The price of following the id is that a user who ticks a low row finds the outline near the top afterwards and has to travel down again for the next pick. I accept that, because the selection holds at most four tasks and End and the Page keys shorten the trip. Staying at the same position would be quicker, but it would make Space act on a task the user has not looked at yet.

Before any move m_current is empty, and currentRow() then falls back to the first row shown. Down from there goes to the second row, and Up stays where it is, because moveTo() clamps the index to the list. I prefer stopping at the ends to wrapping round: in a list that scrolls, a wrap would throw the view from one end to the other on a single press.

Inert rows need a decision. At the limit of four picks, every unticked row is inert. I let the current row rest on them as well, because skipping them would make the arrows jump over tasks that are plainly on screen. Space on such a row changes nothing, since toggle() ignores a row that is not enabled. The selection stays as it is, and the user can move to a ticked row and free a place.

An empty candidate list is the other edge. The sheet probably never opens the picker in that state, but the class should not rely on it. Without a guard, Space would pass an empty id to toggle(), which could end up in the selection. keyPressEvent() therefore looks up the position first, and when there is none it hands the key to QWidget. For the same reason currentChanged() sets no accessible name without a row, and showCurrent() ignores an empty rectangle.

Scrolling has to follow the keys, or the outline would soon leave the viewport. The list gets the scroll area in its constructor and calls ensureVisible() on the middle of the row with a margin of half of kPickerRowHeight, which brings the whole row into view. The Page keys step by as many whole rows as fit in the viewport, and by at least one. If I left them to the scroll area, they would move the view and leave the current row behind.

Focus arriving by Tab or Backtab also scrolls to the current row, but focus arriving by a click must not. Qt gives the focus before it delivers the press, so scrolling at that moment would pull the rows away from under the pointer and the tap would land on the wrong task. focusInEvent() therefore checks the reason. A mouse tap does make the tapped row current, so the keys carry on from there, but it leaves the scroll position alone as it does today.

Keys that the list does not take go to QWidget::keyPressEvent(), which ignores them, so they travel up to the dialog. Return should then trigger the default button, which is probably Done, and Escape should reject the dialog. Auto-repeat of Space is swallowed: holding the key down would otherwise tick and untick the same task many times a second.

In the dialog, the list takes the focus at the start, and the Tab order runs from the list to Cancel and then to Done. I set both after the content has been put into the ThemedPopupSurface, because setTabOrder() expects its widgets to share a window and reparenting can drop the stored focus. The scroll area itself gets Qt::NoFocus, as it would otherwise be a redundant stop around the rows. One effect is worth knowing: Space right after opening now ticks the first row, whichever widget got the key before.

For painting, the current row gets a thin rounded outline in c.textMuted, drawn only while the list has the focus. It is drawn before the rest of the row and inset by half a pixel, so that it falls on whole pixels. The accessible name carries the title and whether the row is ticked, because a painted list offers nothing else for a screen reader to read. Both that name and the painting need the task behind an id, so the search that paintEvent() does inline moves into taskOf().

A test should send key presses to the list and check the picker's answers. Down, then Space should put the second task into selection(), and a second Space should take it out again. With four picks, Space on an unticked row should leave selection() as it is. In a picker too short for its rows, End should scroll the last row into the viewport. Return should finish the dialog as accepted, and a tap followed by Space should act on the tapped task. The existing taps on rowRect() centres go through the same toggle() call, so I expect them to behave as before.

@@ -18,7 +18,9 @@
 #include "widgets/theme/icon_font.h"
 #include "widgets/theme/themed_surfaces.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -327,15 +329,19 @@
 
 // ---- the highlight picker ----
 
-// The picker's rows, painted: a checkbox, the icon, the title and the time.
+// The picker's rows, painted: a checkbox, the icon, the title and the time. One row is the current
+// one: the keys move it and Space ticks it, and it is outlined while the list has the focus.
 class HighlightPickerList : public QWidget {
     Q_OBJECT
 public:
     // Does not call rebuild() itself: that leads to the picker's rowRect(), which reads the
-    // picker's m_list, and m_list is not assigned until this constructor has returned.
-    explicit HighlightPickerList(HighlightPickerDialog* picker) : QWidget(picker), m_picker(picker)
+    // picker's m_list, and m_list is not assigned until this constructor has returned. The area is
+    // the one that scrolls the list; the keys use it to keep the current row in view.
+    HighlightPickerList(HighlightPickerDialog* picker, QScrollArea* area)
+        : QWidget(picker), m_picker(picker), m_area(area)
     {
         setObjectName(s("HighlightPickerList"));
+        setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -346,16 +352,17 @@
     {
         setFixedHeight(int(m_picker->candidates().size()) * kPickerRowHeight);
         layOut();
-        update();
-    }
-    // A row per candidate in the shown order; an inert row takes no tap.
+        currentChanged();
+    }
+    // A row per candidate in the shown order; an inert row takes no tap. A tapped row becomes the
+    // current one, so the keys carry on from where the mouse was.
     void layOut()
     {
         m_hits.clear();
         for (const QString& id : m_picker->rowOrder()) {
             std::function<void()> tap;
             if (m_picker->isRowEnabled(id))
-                tap = [picker = m_picker, id] { picker->toggle(id); };
+                tap = [this, id] { tick(id); };
             m_hits.add({id, m_picker->rowRect(id), {}, std::move(tap)});
         }
     }
@@ -368,12 +375,16 @@
         const auto& look = m_picker->look();
         const auto& c = look.colors;
         const QStringList order = m_picker->rowOrder();
+        const QString outlined = hasFocus() ? currentRow() : QString();
         for (const QString& id : order) {
-            // The search needs no check for a miss, because rowOrder() is built from the same
-            // candidates and so holds no foreign id.
-            const auto task = std::find_if(m_picker->candidates().cbegin(), m_picker->candidates().cend(),
-                                           [&id](const data::TaskBlock& b) { return b.id == id; });
+            const data::TaskBlock* task = taskOf(id);
             const QRectF row = m_picker->rowRect(id);
+            if (id == outlined) {
+                // Half a pixel in on each side, so that the 1 px line falls on whole pixels.
+                p.setPen(QPen(theme::color(c.textMuted), 1));
+                p.setBrush(Qt::NoBrush);
+                p.drawRoundedRect(row.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+            }
             const bool selected = m_picker->selection().contains(id);
             const bool enabled = m_picker->isRowEnabled(id);
             const QColor ink = theme::color(enabled ? c.text : c.textFaint);
@@ -418,9 +429,104 @@
     void resizeEvent(QResizeEvent*) override { layOut(); }
     void mousePressEvent(QMouseEvent* event) override { m_hits.press(event); }
     void mouseReleaseEvent(QMouseEvent* event) override { m_hits.release(event); }
+    // Scrolls to the current row only when the focus comes by Tab. A click gives the focus before
+    // its press is delivered, and scrolling then would move the rows away from under the pointer.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            showCurrent();
+    }
+    // Keys not taken here go on to the dialog, which answers Return and Escape.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QStringList order = m_picker->rowOrder();
+        const qsizetype at = order.indexOf(currentRow());
+        // Without rows there is nothing to move to or to tick.
+        if (at < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // As many whole rows as the viewport shows, and at least one.
+        const qsizetype page = std::max(1, m_area->viewport()->height() / kPickerRowHeight);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveTo(at - 1);
+            break;
+        case Qt::Key_Down:
+            moveTo(at + 1);
+            break;
+        case Qt::Key_PageUp:
+            moveTo(at - page);
+            break;
+        case Qt::Key_PageDown:
+            moveTo(at + page);
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(order.size() - 1);
+            break;
+        case Qt::Key_Space:
+            // A held key ticks once; its repeats would tick and untick in turn.
+            if (!event->isAutoRepeat()) {
+                tick(order.at(at));
+                showCurrent();
+            }
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
+    // The first row until a key or a tap has chosen another; empty when there are no rows.
+    QString currentRow() const { return m_current.isEmpty() ? m_picker->rowOrder().value(0) : m_current; }
+    // The search needs no check for a miss, because rowOrder() is built from the same candidates
+    // and so holds no foreign id.
+    const data::TaskBlock* taskOf(const QString& id) const
+    {
+        const auto& tasks = m_picker->candidates();
+        return &*std::find_if(tasks.cbegin(), tasks.cend(), [&id](const data::TaskBlock& b) { return b.id == id; });
+    }
+    // Stops at both ends of the list.
+    void moveTo(qsizetype index)
+    {
+        const QStringList order = m_picker->rowOrder();
+        m_current = order.at(std::clamp<qsizetype>(index, 0, order.size() - 1));
+        currentChanged();
+        showCurrent();
+    }
+    // The row stays current when the tick moves it, so a second Space undoes the first.
+    void tick(const QString& id)
+    {
+        m_current = id;
+        m_picker->toggle(m_current);
+    }
+    // The rows are only painted, so the accessible name is what tells a screen reader about the
+    // current one.
+    void currentChanged()
+    {
+        const QString id = currentRow();
+        if (!id.isEmpty()) {
+            const QString state = m_picker->selection().contains(id) ? s("%1, ticked") : s("%1, not ticked");
+            setAccessibleName(state.arg(untitledOr(taskOf(id)->title)));
+        }
+        update();
+    }
+    // The middle of the row with half a row of margin brings the whole row into view.
+    void showCurrent()
+    {
+        const QRectF row = m_picker->rowRect(currentRow());
+        if (!row.isNull())
+            m_area->ensureVisible(0, int(row.center().y()), 0, kPickerRowHeight / 2);
+    }
+
     HighlightPickerDialog* m_picker;
+    QScrollArea* m_area;
+    // An id and not an index, because a tick reorders the rows.
+    QString m_current;
     HitRectInput m_hits{{.buttons = Qt::LeftButton}};
 };
 
@@ -458,9 +564,11 @@
     auto* area = makeSheetScrollArea(m_look, content);
     // The order matters: the list sizes itself from the sorted candidates and lays out its rows
     // through m_list, so sorting, selection and this assignment all come before rebuild().
-    m_list = new HighlightPickerList(this);
+    m_list = new HighlightPickerList(this, area);
     m_list->rebuild();
     area->setWidget(m_list);
+    // The list takes the keys, so the area around it is no Tab stop of its own.
+    area->setFocusPolicy(Qt::NoFocus);
     column->addWidget(area, 1);
     column->addSpacing(12);
     auto* buttons = new QHBoxLayout;
@@ -482,6 +590,10 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new ThemedPopupSurface(content, RecapSheet::kRadius, this));
+    // Set only now that all three share this window, which the Tab order requires.
+    setTabOrder(m_list, cancel);
+    setTabOrder(cancel, doneButton);
+    m_list->setFocus();
 
     // The app's window, under the sheet that opens the picker.
     QWidget* window = parentWidget();
